The mapping screens build questions and account texts from names that may be empty, and the result then reads as broken. An account without classification shows as "120 - ", an account missing from the plan gives "120 -  - , ", a question without a user name opens with a comma, and an empty plan or referential name leaves a bare "^". The taxation question also offers an empty example when the form has none. Users must decide from these sentences, so they should read properly when such a part is blank, saying so where a plan is not informed. Texts with every part filled in must stay exactly as they are.

These functions join codes, names and fixed Portuguese phrases by plain concatenation. Each of them assumes that every name has content, and puts the separator or the "^" in front of it unconditionally. When the name is empty, the punctuation stays behind with nothing after it, so the user gets a damaged sentence and has to answer it.

The clearest source of empty parts is the account record. The comment on reading an account says that a missing account is not an error and that the record comes back with empty texts. cabecalhoConta takes such a record without checking it. For user Operador and code 120 it returns "Operador, a conta contábil 120 -  - , ", and the verb follows directly. The screen passes the record it has read straight to the two compensation questions, so this input can reach the user.

The account text next to "vazio" has a milder form of the same problem. A code that is not above 0 is covered, but a positive code with an empty classification gives "120 - ". The grid builds an old and a new value with this function, probably to describe a change of account, and a trailing dash there suggests that something was cut off. With the new code the result is "120".

The registration question suffers most, because it names the company, two charts of accounts and two referential plans. Take company 10 with no name, plan 0 with no name and no referential. The present lines write "a empresa 10 - ^ utiliza o plano de contas: 0 - ^ e o plano de contas referencial: ^ para o ano selecionado." The user is asked to compare a registration that looks corrupted, when it is in fact only incomplete.

Dropping the separator is enough for the company, because its code still identifies it. It is not enough for a missing plan, because "utiliza o plano de contas: " followed by nothing is no better than today. There I want the sentence to say "não informado". The phrase fits after the colon and also in the closing question, so the same example becomes "a empresa 10 utiliza o plano de contas: não informado e o plano de contas referencial: não informado para o ano selecionado."

A plan counts as not informed only when its code is not above 0 and its name is blank as well. If the code is 3 and the name is blank, "3" is still useful and is what I show. If the code is 0 but a name exists, the text stays "0 - ^" plus the name, as it is now. Hiding a name that the caller did supply would lose information.

The user name is another part that can be empty. Both the compensation opening and the registration question put ", " right after it, so without a name they start with a comma and a lower-case letter. Removing the comma alone would leave a sentence that starts with "a conta contábil". I therefore raise the first letter when there is no name, which gives "A conta contábil 120, " for an account that also lacks its texts.

MsgDiferencaTributacao has two such gaps. With a null row from TributacaoReferencial the example is empty, and the text says "como por exemplo: , ou acesse o cadastro". The phrase that introduces the example has to disappear together with the example, leaving "referencial, ou acesse o cadastro". The process screen asks this only after PlanoAceitoNaTributacao refuses the plan, and that function accepts any plan when the form has no condition, so the case concerns other callers of the function.

The second gap is the last sentence, "Deseja continuar como ^" followed by the chosen referential. A blank choice is refused for a form that has accepted names, so this one can really be asked. "Continuar como não informado" would be poor Portuguese, so here I use a sentence of its own: "Deseja continuar sem plano de contas referencial informado?". It keeps the line break at the end, as the present question does.

MsgContaRefForaDoGrupo needs a small decision too. An empty contaRef gives "A conta  não pertence ao grupo selecionado", with two blanks and no account. Just closing the gap would leave "A conta não pertence", which could be read as the accounting account. I write "A conta referencial não pertence ao grupo selecionado" instead, so the question about removing it still says what would be removed.

I prefer a few local helpers over conditions inside each concatenation. The rule is the same everywhere: a blank text takes its separator with it. complemento states that rule once, and semTexto decides what blank means. The helpers go at the top of the namespace, because both the account text and the later questions need them. Cleaning the finished string with replacements would be shorter, but it could also alter a company name that legitimately contains a dash.

Another option is to test Encontrada in the compensation opening. That would cover the missing account but not an account that exists with an empty name or classification, and the other questions have no such flag. Checking each text handles both situations. I also keep the functions returning a text in every case instead of raising an error, because an incomplete registration is exactly what the user has to be told about.

Blank means empty after trimming, so a name made of spaces is treated like an empty one. A name with real content is inserted as it arrives, including any outer blanks, because trimming it would change texts that are correct today. The "^" now travels with the referential name, so a filled name still has it directly in front, while "não informado" has none. It is a phrase of the sentence and not a name, and the mark probably matters only for names.

Tests should first pin the complete texts for inputs with every part present, comparing whole strings, since those must not move. Then they should cover the account 120 without classification, the opening with neither user nor account texts, and the registration question with plan 0 unnamed and with plan 3 unnamed. The taxation question needs one case with a null row and one with a referential of spaces only. The signatures stay the same, so the screens need no adjustment.

@@ -19,6 +19,47 @@
 #include <QVariant>
 
 namespace zorv::referencial {
+
+namespace {
+// The names in the texts come from columns and combos that may be empty. A name made of blanks
+// tells the user as little as an empty one.
+bool semTexto(const QString &texto) { return texto.trimmed().isEmpty(); }
+
+// The separator and the text after it, or nothing at all for a blank text. A text with content
+// goes out as it came, outer blanks included.
+QString complemento(const QString &separador, const QString &texto)
+{
+    if (semTexto(texto))
+        return QString();
+    return separador + texto;
+}
+
+// A question opens with the name of the user and goes on in lower case. Without a name the
+// sentence itself is the opening, so its first letter becomes a capital.
+QString dirigidaA(const QString &usuario, const QString &frase)
+{
+    if (semTexto(usuario))
+        return frase.left(1).toUpper() + frase.mid(1);
+    return usuario + QStringLiteral(", ") + frase;
+}
+
+// A chart of accounts inside a question: code and name, or the code alone when the name is blank.
+// Only a plan with neither a code above 0 nor a name counts as not informed.
+QString planoOuNaoInformado(int codigo, const QString &nome)
+{
+    if (codigo <= 0 && semTexto(nome))
+        return QStringLiteral("não informado");
+    return QString::number(codigo) + complemento(QStringLiteral(" - ^"), nome);
+}
+
+// A referential plan is known to the questions by name only. The caret belongs to the name.
+QString referencialOuNaoInformado(const QString &nome)
+{
+    if (semTexto(nome))
+        return QStringLiteral("não informado");
+    return QStringLiteral("^") + nome;
+}
+} // namespace
 
 // A missing account is not an error: the record comes back with Encontrada false, the plan and
 // code asked for, empty texts and the defaults of the struct. Such a record looks like an unmarked
@@ -145,7 +186,8 @@
 {
     if (codigo <= 0)
         return QStringLiteral("vazio");
-    return QString::number(codigo) + QStringLiteral(" - ") + classificacao;
+    // Without a classification the code stands alone, with no dash after it.
+    return QString::number(codigo) + complemento(QStringLiteral(" - "), classificacao);
 }
 
 QString SimNao(bool valor) { return valor ? QStringLiteral("Sim") : QStringLiteral("Não"); }
@@ -153,10 +195,14 @@
 namespace {
 // Common opening of the two compensation questions. Code 120, classification 1.1.02 and name Caixa
 // give "<usuario>, a conta contábil 120 - 1.1.02 - Caixa, ", and the caller goes on with the verb.
+// A record that was not found has neither classification nor name; the opening is then
+// "<usuario>, a conta contábil 120, ".
 QString cabecalhoConta(const QString &usuario, const TContaPlano &conta)
 {
-    return usuario + QStringLiteral(", a conta contábil ") + QString::number(conta.Codigo) + QStringLiteral(" - ") +
-           conta.Classificacao + QStringLiteral(" - ") + conta.Nome + QStringLiteral(", ");
+    const QString separador = QStringLiteral(" - ");
+    return dirigidaA(usuario, QStringLiteral("a conta contábil ") + QString::number(conta.Codigo) +
+                                  complemento(separador, conta.Classificacao) + complemento(separador, conta.Nome) +
+                                  QStringLiteral(", "));
 }
 } // namespace
 
@@ -186,30 +232,38 @@
 
 QString MsgContaRefForaDoGrupo(const QString &contaRef)
 {
-    return QStringLiteral("A conta ") + contaRef + QStringLiteral(" não pertence ao grupo selecionado. Deseja removê-la?");
+    // With no account to name, the question still has to say which kind of account would go.
+    QString conta = QStringLiteral("referencial");
+    if (!semTexto(contaRef))
+        conta = contaRef;
+    return QStringLiteral("A conta ") + conta + QStringLiteral(" não pertence ao grupo selecionado. Deseja removê-la?");
 }
 
 QString MsgDiferencaCadastro(const QString &usuario, const TCadastroEmpresa &cad, int planoEscolhido,
                              const QString &descricaoPlano, const QString &referencialEscolhido)
 {
     // The chosen plan and its two names appear twice, once beside the company's registration and
-    // once in the closing question. Of the registration, PlanoReferencial and FormaTributacao do
-    // not enter the text.
-    const QString escolhido = QString::number(planoEscolhido);
-    return usuario + QStringLiteral(", a empresa ") + QString::number(cad.Empresa) + QStringLiteral(" - ^") +
-           cad.NomeEmpresa + QStringLiteral(" utiliza o plano de contas: ") + QString::number(cad.Plano) +
-           QStringLiteral(" - ^") + cad.NomePlano + QStringLiteral(" e o plano de contas referencial: ^") +
-           cad.ApelidoReferencial + QStringLiteral(" para o ano selecionado.") +
-           QStringLiteral(" E você selecionou o plano de contas: ") + escolhido + QStringLiteral(" - ^") +
-           descricaoPlano + QStringLiteral(" e o plano de contas referencial: ^") + referencialEscolhido +
+    // once in the closing question; both places read alike when a name is missing. Of the
+    // registration, PlanoReferencial and FormaTributacao do not enter the text.
+    const QString planoIndicado = planoOuNaoInformado(planoEscolhido, descricaoPlano);
+    const QString referencialIndicado = referencialOuNaoInformado(referencialEscolhido);
+    const QString cadastro =
+        dirigidaA(usuario, QStringLiteral("a empresa ") + QString::number(cad.Empresa) +
+                               complemento(QStringLiteral(" - ^"), cad.NomeEmpresa) +
+                               QStringLiteral(" utiliza o plano de contas: ") +
+                               planoOuNaoInformado(cad.Plano, cad.NomePlano) +
+                               QStringLiteral(" e o plano de contas referencial: ") +
+                               referencialOuNaoInformado(cad.ApelidoReferencial) +
+                               QStringLiteral(" para o ano selecionado."));
+    return cadastro + QStringLiteral(" E você selecionou o plano de contas: ") + planoIndicado +
+           QStringLiteral(" e o plano de contas referencial: ") + referencialIndicado +
            QStringLiteral("\n") +
            QStringLiteral("^Realizar a preparação para o plano errado irá acarretar em problemas na exportação do "
                           "Sped ECD e ECF.") +
            QStringLiteral(" Portanto, o recomendado é acessar o cadastro da empresa selecionada e confirmar se as "
                           "informações de forma de tributação e plano de contas referencial estão corretas.") +
-           QStringLiteral("\n\n") + QStringLiteral("^Confirma a preparação com o plano de contas ") + escolhido +
-           QStringLiteral(" - ^") + descricaoPlano + QStringLiteral(" e o plano de contas referencial ^") +
-           referencialEscolhido + QStringLiteral("?\n");
+           QStringLiteral("\n\n") + QStringLiteral("^Confirma a preparação com o plano de contas ") + planoIndicado +
+           QStringLiteral(" e o plano de contas referencial ") + referencialIndicado + QStringLiteral("?\n");
 }
 
 const TTributacaoReferencial *TributacaoReferencial(int formaTributacao)
@@ -265,15 +319,19 @@
 {
     const TTributacaoReferencial *t = TributacaoReferencial(formaTributacao);
     const QString texto = t ? t->Texto : QStringLiteral("Nenhum");
-    const QString exemplo = t ? t->Exemplo : QString();
+    // The words that introduce the example go only with an example.
+    const QString exemplo = t ? complemento(QStringLiteral(" como por exemplo: "), t->Exemplo) : QString();
+    // "Continuar como" needs a name after it, so a blank choice has a sentence of its own.
+    QString pergunta = QStringLiteral("Deseja continuar sem plano de contas referencial informado?\n");
+    if (!semTexto(referencialEscolhido))
+        pergunta = QStringLiteral("Deseja continuar como ^") + referencialEscolhido + QStringLiteral("?\n");
     return QStringLiteral("A empresa selecionada possui a forma de tributação: ") + texto + QStringLiteral(".") +
            QStringLiteral(" ^Para que não ocorram erros na entrega do Sped ECD e ECF,  o indicado é realizar a "
-                          "preparação do plano de contas referencial como por exemplo: ") +
+                          "preparação do plano de contas referencial") +
            exemplo +
            QStringLiteral(", ou acesse o cadastro da empresa selecionada e confirme se as informações de forma de "
                           "tributação e plano de contas referencial estão corretas.") +
-           QStringLiteral("\n\n") + QStringLiteral("Deseja continuar como ^") + referencialEscolhido +
-           QStringLiteral("?\n");
+           QStringLiteral("\n\n") + pergunta;
 }
 
 } // namespace zorv::referencial
